The run-end tests follow a rewarded video from the tap to its reward only for the free ride, where it revives the car. For a run against the clock, the offer is ten more seconds, but no test watches that video to the end and checks what the player receives. Nor does a test check that a ten-second reward arriving after the offer was declined or has lapsed is ignored. Please cover both, so that a broken reward path on timed runs shows up as a failing test. The free ride video checks must stay as strict as they are.

The free ride test walks the whole video path. It takes the offer with WatchVideoToRevive, checks the logged event "Revive" and the single show call, waits 5 seconds with the video up, delivers the ad reports and then finds PlayerLives at 2. The timed run has the same kind of offer with a different reward. Its video test ends with the check that the last event is "Get_10_Sec_rewardedVideo", and no result of the reward follows that check. Other tests probably call Reward_10_sec directly, but such a call skips the step where the ad service's report is turned into the right reward.

That step is where a mistake would be easy to make and hard to notice. GameManager has two rewards, Revive and Reward_10_sec, behind the one WatchVideoToRevive operation, so something has to choose between them. If the choice went wrong on a timed run, the player would watch a full video and be revived with an empty clock instead of getting ten seconds. The test suite should state the outcome after the reports have been delivered, not only the name of the event.

The steps between taking the offer and receiving the reward are the same for both runs, and only the event name differs. I therefore move them from the free ride test into a fixture helper, watch_the_video_to_its_end, which takes the expected event as its argument. Copying the block into a second test would also work, but then the 5 second wait and the reason for it would have to be kept in step in two places. The helper keeps the checks of the free ride test: the event, the one show call and the offer still open after 5 seconds. It also asserts that the event list is not empty before it calls back(). Its last step is deliver_ads, which delivers all reports and runs one frame, exactly as the two replaced calls do.

The new timed test starts a mission on a clock of 1 second and loads the video before the time runs out. Suppose the reward were wrongly handled as a revive. PlayerLives would then be 2, as in the free ride, and the clock would still be near 0. With the present tests, nothing after the "Get_10_Sec_rewardedVideo" check would notice. With the new test, the expected values are about 10 on the clock and 50 lives, so both checks would fail. When the reward is right, the offer is closed, the run is not over and the time scale is 1.

The clock check needs a small tolerance. Delivering the reports is followed by one frame, and that frame may or may not take its sixtieth of a second off the new clock, depending on when in the frame the time scale goes back to 1. A value of 10.0 and one of about 9.983 are both correct, so I compare with a tolerance of 0.05 instead of asking for exact equality. The test then drives another 9.5 seconds and expects neither the end of the run nor another offer, which shows that the added time can really be used.

The second gap is the late reward. The loop over a lapsed and a declined offer already brings a timed run to "Time's up!" in both ways, so it is the natural place to send Reward_10_sec and a further hideRevive. GameManager describes its offerOpen field as the condition under which a reward or a decline counts, so both calls should do nothing here.

I read the clock and PlayerLives just before the late calls and compare them afterwards, because the rule is that nothing changes, whatever the two values are at that point. If the guard were missing from Reward_10_sec, the clock would jump to 10 and the lives to 50 behind the results screen. The present loop stops at MissionComplete_Total being 0 and would pass all the same. The extended loop would fail for the lapse as well as for the decline.

I call the late reward directly and do not decline in the middle of a loaded video. How a decline behaves while the video is on screen is a separate question that would still have to be checked, and this rule does not depend on it. Only the tests change, and the game's behaviour stays as it is.

@@ -60,6 +60,21 @@
             run_out_of_time();
         }
         ASSERT_TRUE(offer()) << mode;
+    }
+    // Takes the open offer by its video and plays that to the end. The video has to be loaded by
+    // then; `event` is the name under which taking the offer is logged.
+    void watch_the_video_to_its_end(const char* event) {
+        run().WatchVideoToRevive();
+        const auto& events = platform->analytics().events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, event);
+        EXPECT_EQ(platform->ads().show_calls(), 1);
+        // Longer than the 4 s an offer lasts without a video, so only the playing video can be
+        // holding it open.
+        seconds(5);
+        EXPECT_TRUE(offer()) << "watching: the lapse leaves the offer open";
+        // The end of the video waits in the ad service until it is delivered here.
+        deliver_ads();
     }
     // Runs until the time-out of a timed run has opened the offer.
     void run_out_of_time() {
@@ -161,17 +176,7 @@
     hit_traffic(120);
     seconds(3.1);
     ASSERT_TRUE(offer());
-    run().WatchVideoToRevive();
-    EXPECT_EQ(platform->analytics().events().back().name, "Revive");
-    EXPECT_EQ(platform->ads().show_calls(), 1);
-    // Longer than the 4 s an offer lasts without a video, so only the playing video can be holding
-    // it open.
-    seconds(5);
-    EXPECT_TRUE(offer()) << "watching: the lapse leaves the offer open";
-    // The end of the video waits in the ad service until it is delivered here, and the frame after
-    // it lets the run act on it.
-    platform->ads().deliver_all();
-    frames(1);
+    watch_the_video_to_its_end("Revive");
     EXPECT_FALSE(offer());
     EXPECT_FALSE(over());
     EXPECT_EQ(run().PlayerLives, 2);
@@ -277,6 +282,15 @@
         EXPECT_EQ(status(), "Time's up!");
         EXPECT_FALSE(session().MissionCompleted);
         EXPECT_EQ(run().MissionComplete_Total, 0);
+
+        // A reward or a decline that comes now is too late and must leave the ended run alone.
+        const float time_left = timer();
+        const int lives = run().PlayerLives;
+        run().Reward_10_sec();
+        run().hideRevive();
+        EXPECT_TRUE(over());
+        EXPECT_FLOAT_EQ(timer(), time_left);
+        EXPECT_EQ(run().PlayerLives, lives);
     }
 }
 
@@ -298,6 +312,23 @@
     // logged.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "Get_10_Sec_rewardedVideo");
+}
+
+TEST_F(RunEnd, AVideoWatchedToTheEndAddsTenSecondsToATimedRun) {
+    start({{"mode", "mission"}, {"mission-type", "timer"}, {"timer", "1"}});
+    frames(2);
+    deliver_ads();
+    run_out_of_time();
+    watch_the_video_to_its_end("Get_10_Sec_rewardedVideo");
+    EXPECT_FALSE(offer());
+    EXPECT_FALSE(over());
+    // The frame that brings the reward may already have run on the new clock.
+    EXPECT_NEAR(timer(), 10.0f, 0.05f);
+    EXPECT_EQ(run().PlayerLives, 50) << "the extension, not the revive";
+    EXPECT_FLOAT_EQ(run().time().time_scale, 1.0f);
+    seconds(9.5);
+    EXPECT_FALSE(over()) << "the added time can be driven";
+    EXPECT_FALSE(offer());
 }
 
 // Whatever keeps the video from coming, the offer never waits for it for
